The date-time tests try regional settings other than the defaults mainly for separators and the short date format. Day and month names, the long date and time formats and the AM/PM strings are not checked with a user's own values, and neither is reading milliseconds after a decimal comma. A formatter that wrote English names for every locale, or a reader that accepted just the point, would pass. Please extend the tests so that writing with such settings, and reading times with a comma or a point as the settings say, is pinned down.

The formatting table already has a `user` settings object, but it departs from the defaults in three fields: `DateSeparator`, `TimeSeparator` and `ShortDateFormat`. The `ddddd hh:nn:ss` row uses it and so proves that these three are honoured. The row that writes names, `ddd dddd mmm mmmm`, runs with `FixedFormatSettings()` and expects "Sat Saturday Mar March". That result would be the same if the formatter read its names from a constant English table and ignored the settings it is given.

The same weakness applies to the AM/PM text and to reading. `h:nn am/pm` is checked with the fixed settings, where the marker comes out in the letters of the pattern. `ReadsByTheSettings` reads "1h15 PM", which tests the time separator but has no milliseconds in it, so the decimal separator plays no part. `FormatSettings` declares `DecimalSeparator`, and the comment on `TryStrToTime` promises that it is used, so this is documented behaviour that deserves a check.

I extend the existing `user` object rather than build a second one. Its fields are independent, and the existing `user` row uses only the separators and the short date format, so giving the other fields their own values does not disturb it. The moment in the table is 7 March 2026, a Saturday, which means that I need to replace just one entry in each name array: index 6 for the day, since the day names start with Sunday, and index 2 for the month. The values are "Sa", "Samstag", "Mrz" and "Maerz", all different from the defaults and all plain ASCII, so source encoding is not a concern.

With those values the names pattern shows the difference clearly. Today it is tried with the fixed settings and gives "Sat Saturday Mar March" whether or not the names are looked up in the settings. With `user` it must give "Sa Samstag Mrz Maerz", which a constant table cannot produce. For the long formats I choose `d. mmmm yyyy` and `h:nn:ss`, so `dddddd` must give "7. Maerz 2026" and `tt` must give "8h05h09". The fixed settings give "08:05:09" for `tt`, so the two `tt` rows differ in both the padding and the separator.

For the markers I use the `ampm` pattern, because that is the one that should take its text from `TimeAMString` and `TimePMString`. The `am/pm` pattern writes the pattern's own lower-case letters under the fixed settings, so it is the wrong place to look for a custom string. The table covers the morning with "8h05 vm". Next to the existing noon check I add noon and 20:00 with `user`, expecting "12h00 nm" and "8h00 nm". Noon is the value where a wrong comparison would choose the morning string, and 20:00 shows that the hour is still on a 12-hour clock.

On the reading side I copy `fs` and change just `DecimalSeparator` to a comma, so a different result can come only from that field. "8h30h15,042" must then read as 15 seconds and 42 milliseconds, while the same text must be refused under `fs`, which keeps the default point. "8h30h15.042" behaves the other way round. Checking both directions matters, because a reader that accepted either character would pass a test made of successful reads alone.

I also read a date followed by such a time. In these settings the point is the date separator and the comma is the decimal separator, so "12.31.2026 8h30h15,042" uses both in one text. I compare the decoded day and milliseconds instead of the raw double, because the check is about which characters are understood and not about the last bit of a sum.

I leave out reading with custom AM/PM strings. The comment on `TryStrToTime` speaks of an AM/PM marker without saying that it comes from the settings, so what should happen there still has to be decided before a test fixes it. No program code has to change for these checks, as they ask for what the settings and the comments on the functions already promise.

@@ -103,6 +103,17 @@
     user.DateSeparator = '.';
     user.TimeSeparator = 'h';
     user.ShortDateFormat = "mm/dd/yyyy";
+    // Long formats, names and AM/PM strings unlike the defaults, so that text not taken from
+    // these settings shows. 7 March 2026 is a Saturday: index 6 of the day names, which start
+    // with Sunday, and index 2 of the month names.
+    user.LongDateFormat = "d. mmmm yyyy";
+    user.LongTimeFormat = "h:nn:ss";
+    user.ShortDayNames[6] = "Sa";
+    user.LongDayNames[6] = "Samstag";
+    user.ShortMonthNames[2] = "Mrz";
+    user.LongMonthNames[2] = "Maerz";
+    user.TimeAMString = "vm";
+    user.TimePMString = "nm";
     // 08:05:09.042 on 7 March 2026: single-digit day, month, hour, minute and second show where
     // padding is dropped, and 42 ms checks the three-digit zzz.
     TDateTime t = EncodeDateTime(2026, 3, 7, 8, 5, 9, 42);
@@ -122,6 +133,14 @@
         {"ddd dddd mmm mmmm", &FixedFormatSettings(), "Sat Saturday Mar March"},
         {"\"at\" hh'h'", &FixedFormatSettings(), "at 08h"},
         {"h:nn am/pm", &FixedFormatSettings(), "8:05 am"},
+        // Names, long formats and the ampm strings come from the settings passed in.
+        {"ddd dddd mmm mmmm", &user, "Sa Samstag Mrz Maerz"},
+        {"dddddd", &user, "7. Maerz 2026"},
+        {"tt", &FixedFormatSettings(), "08:05:09"},
+        {"tt", &user, "8h05h09"},
+        {"dddddd tt", &user, "7. Maerz 2026 8h05h09"},
+        {"h:nn ampm", &FixedFormatSettings(), "8:05 AM"},
+        {"h:nn ampm", &user, "8h05 vm"},
     };
     // In the ddddd case the user's mm/dd/yyyy is written with '/' turned into the DateSeparator
     // '.', and each ':' of the pattern into the TimeSeparator 'h', giving 03.07.2026 08h05h09.
@@ -129,6 +148,10 @@
         EXPECT_EQ(FormatDateTime(c.fmt, t, *c.fs), c.expected) << c.fmt;
     // Noon is written as 12 pm, not 0 pm.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0), FixedFormatSettings()), "12:00 pm");
+    // The user's own PM string is chosen from noon onward, and the hour stays on the 12-hour
+    // clock.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 0, 0, 0), user), "12h00 nm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(20, 0, 0, 0), user), "8h00 nm");
 }
 
 TEST(FormatDateTime, DelphiCornerCases)
@@ -300,6 +323,22 @@
     EXPECT_FALSE(TryStrToTime("25h00", t, fs));
     ASSERT_TRUE(TryStrToTime("1h15 PM", t, fs));
     EXPECT_EQ(MinuteOfTheDay(t), 13 * 60 + 15);
+    // Milliseconds follow the set DecimalSeparator, and the other character is refused: the comma
+    // in one copy of the settings, the default '.' in fs.
+    FormatSettings comma = fs;
+    comma.DecimalSeparator = ',';
+    ASSERT_TRUE(TryStrToTime("8h30h15,042", t, comma));
+    EXPECT_EQ(DecodeTime(t).Second, 15);
+    EXPECT_EQ(DecodeTime(t).MSec, 42);
+    EXPECT_FALSE(TryStrToTime("8h30h15.042", t, comma));
+    ASSERT_TRUE(TryStrToTime("8h30h15.042", t, fs));
+    EXPECT_EQ(DecodeTime(t).Second, 15);
+    EXPECT_EQ(DecodeTime(t).MSec, 42);
+    EXPECT_FALSE(TryStrToTime("8h30h15,042", t, fs));
+    // '.' between the date parts and ',' before the milliseconds work in one text.
+    ASSERT_TRUE(TryStrToDateTime("12.31.2026 8h30h15,042", t, comma));
+    EXPECT_EQ(DecodeDate(t).Day, 31);
+    EXPECT_EQ(DecodeTime(t).MSec, 42);
     // The order is month first, from mm/dd/yyyy, with '.' as DateSeparator; 31.12.2026 therefore
     // fails, since 31 is no month.
     ASSERT_TRUE(TryStrToDate("12.31.2026", t, fs));
